The interface-stall benchmark in `measure` merges its runs into one set of figures, so a stall that comes back in every run looks the same as one that happened once. Report each run's longest stall, where in the job it fell, its gaps over the target and its job time, and how many runs missed the target. Keep the existing counters and their meaning, so that results remain comparable.

`measure` keeps `worst`, `worst_at`, `job` and `long_gaps` outside the benchmark loop, and the counters are filled from them once the loop has ended. `worst` and `worst_at` therefore describe only the single worst run. `job` is overwritten each time, so `job_ms` is the time of the last run. `long_gaps` is not reset when an iteration starts, so `gaps_over_50ms` is a total over the runs. The longest stall and the job time can even come from different runs, and nothing in the output says so.

Suppose the first run has a longest gap of 180 ms halfway through, with 3 gaps over the target, and the second run has a longest gap of 20 ms and none over it. The present counters give `longest_stall_ms` 180, `longest_at` 0.5 and `gaps_over_50ms` 3. Now suppose both runs stall halfway, with 180 ms and 2 long gaps in the first, then 170 ms and 1 long gap in the second. The three counters are exactly the same, although the second case points to a particular step of the job and the first may be noise. With figures per run, the first case shows `run2_longest_stall_ms` 20 and `runs_over_50ms` 1, while the second shows `run2_longest_stall_ms` 170, `run2_longest_at` 0.5 and `runs_over_50ms` 2.

I collect one small record per iteration and turn the records into counters after the loop, beside the existing ones. The benchmark library's repetitions would also separate the runs, but they would call `measure` again and change how the existing counters are reported. Printing a line per run would keep the figures out of the library's structured output. Numbered counters avoid both problems, and they follow the number of iterations without a second constant to maintain.

The gap count needs some care, because `long_gaps` has to remain the total. I remember its value when an iteration starts and store the difference, so the tick handler need not change. The record is taken right after `job` is computed and before the comparison with `worst`, so a run that is not the worst is recorded too. If no tick fires during a very short job, `gap` and `gap_at` are probably still 0, and the run then reports 0 for both. The position is divided by that run's own `job`, as `worst_at` already is. The vector grows by one element per run after the ticks have stopped, so it cannot add to a measured gap.

The timings vary from machine to machine, so a check should pin down relations instead of values. The largest `runN_longest_stall_ms` equals `longest_stall_ms`, the `runN_gaps_over_50ms` values add up to `gaps_over_50ms`, and the last run's `runN_job_ms` equals `job_ms`. `runs_over_50ms` is 0 exactly when `gaps_over_50ms` is 0. The four existing counters keep their names and sources; anything that reads the output only finds additional ones. `std::string` and `std::vector` are now named directly, so I include their headers.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,16 @@
     double worst_at = 0;
     double job = 0;
     int long_gaps = 0;
+    // Each run's own figures: a stall that repeats at the same point can be told from one that came once.
+    struct Run {
+        double longest_ms;
+        double longest_at;
+        double job_ms;
+        int long_gaps;
+    };
+    std::vector<Run> runs;
     for (auto _ : state) {
+        const int gaps_before = long_gaps;
         QEventLoop loop;
         QElapsedTimer clock;
         QElapsedTimer since_tick;
@@ -87,6 +98,7 @@
         loop.exec();
         ticks.stop();
         job = double(clock.nsecsElapsed()) / 1e6;
+        runs.push_back({gap, gap_at / job, job, long_gaps - gaps_before});
         if (gap > worst) {
             worst = gap;
             worst_at = gap_at / job;
@@ -101,6 +113,20 @@
     // Where in the job the longest gap fell (0 = start, 1 = end), and how many gaps were over the target.
     state.counters["longest_at"] = worst_at;
     state.counters["gaps_over_50ms"] = long_gaps;
+    // The same figures for each run alone (run1_, run2_, ...), and how many runs missed the target.
+    int number = 0;
+    int runs_over = 0;
+    for (const Run& run : runs) {
+        const std::string prefix = "run" + std::to_string(++number) + "_";
+        state.counters[prefix + "longest_stall_ms"] = run.longest_ms;
+        state.counters[prefix + "longest_at"] = run.longest_at;
+        state.counters[prefix + "job_ms"] = run.job_ms;
+        state.counters[prefix + "gaps_over_50ms"] = run.long_gaps;
+        if (run.long_gaps > 0) {
+            ++runs_over;
+        }
+    }
+    state.counters["runs_over_50ms"] = runs_over;
 }
 
 void BM_BackupStall(benchmark::State& state) { measure(state, true); }
